When a step of the transport `Commands` test fails, the message gives its number, its code and two bare decimals. A reception error such as `no_busy` appears as -2, and what the previous steps were answered is missing, although an answer can depend on them. Make such a failure readable by itself: named errors, byte answers also in hex, and the preceding steps with their actual answers.

The loop in `AnswerTheNewStateOrRefuse` compares `d.exchange(code)` directly with `answer` and adds only the step index and the code. `exchange()` returns an `int` that mixes two kinds of result: an answer byte, or one of the error constants declared with `LineDriver`, such as `no_busy` (-2) or `still_busy` (260). GoogleTest prints both kinds as plain decimals, so the reader has to look up the constants or convert sensor bytes by hand. All steps of a case also run on one `LineDriver`, so a wrong answer at step 3 may come from step 1, and the message says nothing about what step 1 was answered.

I fix the printing with a small `Answer` wrapper that has its own `operator<<`, the same means by which `Refusal` already controls how it is printed. The five reception errors print under their constant names, and any other value prints in decimal and in hex. Changing the type of the step table would also work, but it would touch every scenario for the sake of a message. The comparison therefore stays between two `int` values, and `Answer` is used only for text. The hex output switches the stream back with `std::dec`, because the same stream goes on to print other things after an answer.

For the history I keep a string, `earlier`, to which each step appends its code and the answer it really got. Listing the expected answers from the table would be simpler, but it would mislead after a first mismatch: `EXPECT_EQ` does not end the test, so later steps run on whatever state the recorder is actually in. The answer has to be stored in `got` first, because it is now needed for the comparison, the message and the history, and a second call to `exchange()` would send another frame. The append comes after the check, so a failing step does not list itself among the steps before it.

Suppose code 128 at step 1 should give 0x81 and gives 0x85, after code 4 at step 0 was answered 4. Today the values shown are 133 and 129, followed by "step 1 code 128". With the new lines the message also reads "expected 129 (0x81), got 133 (0x85)" and then "steps before: 4 -> 4 (0x4);". If the recorder never raises BUSY for that frame, the value shown today is -2, while the new text says "got no_busy". A failure at step 0 has no history, and the message says "none" instead of ending in an empty list.

No expectation changes: each step sends the same single frame, compares the same two numbers and then waits the same 5 ms, so a passing case still passes and prints nothing extra. The code is still cast to `int` wherever it becomes text, because a `uint8_t` would be streamed as a character. I see no need for a separate test of the wording, since the text only serves someone reading a failure.

@@ -59,6 +59,29 @@
     return os << c.why;
 }
 
+// An answer as a failure message shows it: receive()'s errors by name, a byte in decimal and in
+// hex, since the sensor answers are written in hex below.
+struct Answer {
+    int value;
+};
+std::ostream &operator<<(std::ostream &os, const Answer &a)
+{
+    switch (a.value) {
+    case no_busy:
+        return os << "no_busy";
+    case no_header:
+        return os << "no_header";
+    case bad_header:
+        return os << "bad_header";
+    case bad_bit:
+        return os << "bad_bit";
+    case still_busy:
+        return os << "still_busy";
+    default:
+        return os << a.value << " (0x" << std::hex << a.value << std::dec << ")";
+    }
+}
+
 sim::Options no_tape()
 {
     sim::Options o;
@@ -90,9 +113,15 @@
 {
     LineDriver d(GetParam().opt);
     int i = 0;
+    // The steps so far with the answers they really got, for the message of a later failure.
+    std::string earlier;
     for (auto [code, answer] : GetParam().steps) {
+        int got = d.exchange(code);
         // The code is cast to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(d.exchange(code), answer) << "step " << i << " code " << int(code);
+        EXPECT_EQ(got, answer) << "step " << i << " code " << int(code) << ": expected " << Answer{answer}
+                               << ", got " << Answer{got}
+                               << "\nsteps before:" << (earlier.empty() ? " none" : earlier);
+        earlier += " " + std::to_string(int(code)) + " -> " + ::testing::PrintToString(Answer{got}) + ";";
         d.after(5 * ms);
         i++;
     }
